A WAV recording that ends without being finished, for instance because the process is killed, keeps the header it was opened with. That header declares zero bytes of data, so a long recording looks empty although most of its samples are on disk. Please have the header brought up to date at regular intervals while samples or silence are being written, so that an interrupted recording stays playable up to the last such point. The header must not declare samples that have not been written out yet. Finished files and the existing errors should stay as they are.

Open writes a header through FillHeader with a data size of 0, and the real size only arrives in Finish. Between those two moments the file on disk says that it holds no audio, however many samples have been appended. If the process dies in that window, nothing corrects the header. A reader that trusts the size fields then sees an empty recording, even though the samples after byte 44 are intact.

Suppose a caller hands over 300000 samples and the process is then killed. Under the present lines the data field is 0 and the RIFF field is 36, which is just the header remainder. With a header update every 262144 samples, the same file declares 524288 data bytes and a RIFF size of 524324. The last 37856 samples are not declared, but the first 262144 can be played without any repair tool. That is the whole gain, and it matters most for long recordings, which are the most expensive to make again.

I considered doing this in the destructor, but a killed process never runs it, and the header defaults it with a comment saying that an unfinished file is closed as it stands. Updating the header after every chunk is the other extreme: it would force a Flush each time and defeat the buffer that RecordFile keeps. A checkpoint at a fixed number of samples sits between the two. At 44100 Hz, 262144 samples are about 6 seconds of audio, so little is lost and the extra writes are rare.

I count the interval in samples rather than in seconds. An interval derived from sampleRate_ would have to cope with a rate of zero before it could be used as a divisor, and a constant has no such case. The price is that the interval in seconds depends on the rate: at 8000 Hz it is about 33 seconds. That seems acceptable for something that only matters after an interruption.

The trigger has to tolerate chunks that do not line up with the interval. Take a caller that passes 735 samples per call, which is one sixtieth of a second at 44100 Hz and goes out as chunks of 512 and 223. After 356 calls samplesWritten_ is 261660, and the next chunk of 512 takes it to 262172. A test for a remainder of zero would miss that point, because 262172 leaves 28. Comparing the quotient before and after the chunk catches it, and the header then declares 524344 bytes, which is what the file holds at that moment. As a chunk is at most 512 samples, it can cross only one boundary.

The order inside the checkpoint is important. It calls Flush first, and only then computes the size and overwrites the header, so the header cannot describe samples that still sit in the buffer. RecordBytes includes buffered records, so taking the count without a successful Flush would overstate what is on disk. If Flush reports a failure, the checkpoint returns and leaves the previous header alone; Finish still writes the final sizes, as it does today. This protects against the process dying. It does not promise anything about a power cut, since no sync to the device is requested.

Size limits need care as well. Once the data exceeds MaxDataBytes, 4294967259 bytes, the checkpoint stops touching the header, so an interrupted oversized recording keeps the last size that fitted. Finish keeps its own rule: it writes a data size of 0, closes the file and reports that the recording is too long. I leave that alone because callers get that result now, and I extend the comment there to say that the 0 replaces whatever a checkpoint wrote.

Finish and the checkpoint need the same two steps: subtract the header from RecordBytes without wrapping, and overwrite the 44 bytes at offset 0. I move both into small helpers in the anonymous namespace, so the two places cannot drift apart. They take the RecordFile and the rate as arguments, which means that the class declaration does not have to change. The checkpoint is also skipped unless opened_ is true, so a write before Open or after Finish does not start rewriting a header.

One assumption has to be checked in RecordFile: Overwrite must not move the position at which later records are appended. Until now Finish overwrites the header just before closing, so a moved position would have gone unnoticed there. It takes an explicit offset and is described as being for a header, so it is probably a positioned write. The other visible consequence for callers is that a full disk may be noticed slightly earlier, because the checkpoint flushes.

A test should write 300000 samples, leave the writer unfinished, read the file back and expect 524288 in the data field and 524324 in the RIFF field. It should then write more, call Finish, and compare every sample and the final sizes, which also settles the question about the append position. A second case with calls of 735 samples pins down the boundary that is crossed in mid-chunk. A third should go through WriteSilence, which shares the path and should therefore reach the same checkpoints. A short recording of 100 samples should still finish with a data size of 200.

@@ -1,8 +1,11 @@
 /*
  * Streams 16-bit mono samples into a WAV file behind a 44-byte header. Open writes that header
  * with a data size of zero, the write calls append little-endian samples in chunks, and Finish
- * overwrites the header once the byte count is known. Silence goes through the same path as real
- * samples, so both add to one count.
+ * overwrites the header once the final byte count is known. Silence goes through the same path as
+ * real samples, so both add to one count.
+ *
+ * Between Open and Finish the header is also brought up to date at regular checkpoints, so that a
+ * recording whose process dies can still be played up to the last of them.
  */
 #include "host/wav_writer.h"
 
@@ -17,6 +20,9 @@
 // The RIFF size also counts the 36 header bytes that follow its first 8, so data may reach
 // 4294967295 - 36 = 4294967259 bytes before that field would wrap.
 constexpr uint32_t MaxDataBytes = 0xFFFFFFFFu - (HeaderBytes - 8);
+// The header is brought up to date each time this many more samples are written: 512 KiB of data,
+// about 6 seconds at 44100 Hz.
+constexpr uint64_t CheckpointSamples = 262144;
 
 // RIFF header of a PCM file: 1 channel, 16 bits per sample.
 void FillHeader(uint8_t* header, int sampleRate, uint32_t dataBytes) {
@@ -34,6 +40,29 @@
   WriteLe32(header + 40, dataBytes);
 }
 
+// Bytes of samples in the file, the buffered ones included. The file's count includes the header;
+// if no more than that arrived, the size is 0 and the unsigned subtraction cannot wrap.
+uint64_t DataBytes(const RecordFile& file) {
+  return file.RecordBytes() > HeaderBytes ? file.RecordBytes() - HeaderBytes : 0;
+}
+
+// Replaces the header at the start of the file, which must have been written out already.
+void RewriteHeader(RecordFile& file, int sampleRate, uint32_t dataBytes) {
+  uint8_t header[HeaderBytes];
+  FillHeader(header, sampleRate, dataBytes);
+  file.Overwrite(0, header, sizeof header);
+}
+
+// Makes the header describe the samples so far. They are written out first, so the header never
+// counts samples that are still buffered. After a failed write, or once the data has outgrown the
+// format, the header stays as the last checkpoint left it, and Finish settles it.
+void Checkpoint(RecordFile& file, int sampleRate) {
+  if (!file.Flush()) return;
+  const uint64_t dataBytes = DataBytes(file);
+  if (dataBytes > MaxDataBytes) return;
+  RewriteHeader(file, sampleRate, static_cast<uint32_t>(dataBytes));
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int sampleRate, std::string& error) {
@@ -42,6 +71,7 @@
   opened_ = true;
   sampleRate_ = sampleRate;
   uint8_t header[HeaderBytes];
+  // The size stays 0 until the first checkpoint, or until Finish in a shorter recording.
   FillHeader(header, sampleRate, 0);
   file_.Append(header, sizeof header);
   return true;
@@ -56,7 +86,13 @@
     file_.Append(chunk, 2 * n);
     mono += n;
     count -= n;
+    const uint64_t before = samplesWritten_;
     samplesWritten_ += n;
+    // Callers pass any count, so the total may step over a multiple of the interval without
+    // landing on it. A chunk is at most 512 samples, so it crosses one multiple at most.
+    if (opened_ && samplesWritten_ / CheckpointSamples != before / CheckpointSamples) {
+      Checkpoint(file_, sampleRate_);
+    }
   }
 }
 
@@ -77,15 +113,11 @@
   opened_ = false;
   // The samples that reached the file whole; all of them unless a write failed.
   file_.Flush();
-  // The file's count includes the header; if no more than that arrived, the size is 0 and the
-  // unsigned subtraction cannot wrap.
-  const uint64_t dataBytes = file_.RecordBytes() > HeaderBytes ? file_.RecordBytes() - HeaderBytes : 0;
+  const uint64_t dataBytes = DataBytes(file_);
   const bool fits = dataBytes <= MaxDataBytes;
-  uint8_t header[HeaderBytes];
-  // An oversized recording gets a data size of 0, and the file is still closed before the error is
-  // reported.
-  FillHeader(header, sampleRate_, fits ? static_cast<uint32_t>(dataBytes) : 0);
-  file_.Overwrite(0, header, sizeof header);
+  // An oversized recording gets a data size of 0, whatever a checkpoint wrote before, and the file
+  // is still closed before the error is reported.
+  RewriteHeader(file_, sampleRate_, fits ? static_cast<uint32_t>(dataBytes) : 0);
   if (!file_.Close(error)) return false;
   if (!fits) {
     error = "cannot write " + path_ + ": the recording is too long for a WAV file";
